The channel player's frame-reading functions each spell out for themselves whether a record just read brings a key frame, a picture or an information frame with bytes in it. The spellings differ in form, and `ReadFrames` also repeats its queueing and counting in each branch, while `ReadFirstGPS` buries the GPS checks in its read loop. That makes it hard to see which differences are intended. Please state these rules once and make the reading functions shorter to follow. Which frames are queued, counted, delivered or searched for GPS data must stay exactly as today.

The reading functions all start from a `FrameRecord` and ask the same question: does this record bring something of the wanted kind? The answer needs two fields, `type` and `length`, because a record can name a type and still have no bytes. Today only the type half has a shared form, `IsVideo`, and the length half is written out again at each use.

The spellings also vary. `ReadPrevKey` rejects a record with `frame.type != BRINN_FRAME_KEY_VIDEO || frame.length == 0`, while `ReadFrames` accepts one with `frame.type == BRINN_FRAME_KEY_VIDEO && frame.length > 0`. `ReadOne` splits the test over two statements, with the type in `wanted` and the length in the condition after it. These are the same rule, but a reader has to negate one of them to find that out.

`ReadFrames` has a second problem. Its body has three branches, and each of them calls `PushFrame(frame)` and increments `counted` in its own way. What really differs between the branches is two yes-or-no decisions: whether the frame goes into the queue, and whether it counts towards the number asked for. Those decisions are hidden behind the repeated actions, so a change to how a frame is queued would have to be made three times.

`ReadFirstGPS` mixes two jobs in one loop. It walks over the records, and it also decodes the GPS part of an information frame: minimum length, flag word, copy and validity. Because both live in the loop, it needs a `record` pointer that may be null, and four separate conditions decide whether the search goes on. The decoding needs nothing from the channel, only the record and a place for the result.

I put three small predicates next to `IsVideo`: `HasKey`, `HasPicture` and `HasInfo`. Each one combines a type test with `length > 0`. They are free functions in the anonymous namespace, because they depend on the record alone and this way the class declaration does not change. `IsVideo` stays as it is, since `sawVideo_` is set from the type alone and must keep being set that way.

I considered making the predicates check `data` for null as well, because `ReadInfoFrames` and `ReadFirstGPS` both do. That would alter `ReadFrames`, which today counts a picture or a second information frame by type and length without looking at the pointer. A record with a length but no data would then stop counting, and the loop would read further. So the predicates leave `data` out, and the two places that dereference the pointer keep testing it themselves.

In `ReadFrames` the branches now only set `queued` and `counts`, and the two actions follow once, after the branches. `queued` starts as true and `counts` as false, which is what the last branch does today with a record such as audio: it is pushed and not counted. The `keySeen` handling fits the same form, because in that branch queueing, counting and having seen the key all have the same value.

The `keyOnly` branch is the one place where I must not use the new predicates. It accepts `BRINN_FRAME_KEY_VIDEO` or `BRINN_FRAME_INFO` by type and counts the record even when `length` is 0. Using `HasKey` there would look tidy but would make the loop read past such a record. I keep the type comparison and add a comment saying that a record without bytes counts too, since next to the predicates it would otherwise look like an oversight.

Two information frames in a row, read with `fromKey` and `keyOnly` both false, show the counting rule. Today the first one is pushed and raises `infoRun` from 0 to 1, which does not count. The second is pushed, raises `infoRun` to 2 and adds one to `counted`. In the new form the first gives `counts = 1 > 1`, which is false, and the second gives `2 > 1`, which is true, with `queued` true both times. A picture between them resets `infoRun` to 0 in both forms.

An empty key record, with `length` 0, shows the difference between the branches. With `keyOnly` set it counts before and after. While a key is still awaited it is neither queued nor counted and `keySeen` stays false, because `HasKey` requires bytes just as the present condition does. In the last branch it is handed to `PushFrame` but not counted, because neither `HasPicture` nor `HasInfo` accepts it. In all three cases `sawVideo_` is set afterwards as today.

For `ReadOne` the three cases of its two flags have to survive. With `keyOnly` the record must pass `HasKey`, with `videoOnly` it must pass `HasPicture`, and with neither flag any record with bytes is wanted. `keyOnly` still takes precedence over `videoOnly`. `ReadPrevKey` keeps its comparison of `frame.time` with `before` unchanged, so a key frame exactly at `before` is still skipped.

The GPS decoding moves into `FindGps`, which returns false and leaves `*gps` alone unless it finds a valid part. The loop picks the record to look at: `frame` when it is an information frame with data, otherwise `request`. It would be tempting to try both records in turn, but today an information frame without usable GPS data ends that round without looking at `request`. Choosing one record first preserves that.

The numbers stay the same as well. `parts` starts at offset 4 and the GPS record has 44 bytes, so `kGpsEnd` is 48. An information frame of 47 bytes is rejected before its flag word is read, both now and afterwards. One of 48 bytes starting with 01 00 has the GPS flag set and is accepted if its `valid` field is not 0. If the first byte is 02 instead, `INFO_FRAME_HAS_GPS` is clear and the search goes on to the next record.

Callers see no difference: the export that asks for the first GPS record still gets 0 with a result or 1 without one. A test should pin the cases where a careless merge would slip. These are an empty key record read with and without `keyOnly`, two information frames in a row with and without a picture between them, and a GPS search whose first information frame is too short or not valid while a later one is good. In the last case the result must come from the later frame.

@@ -34,6 +34,25 @@
 constexpr std::size_t kSparePictures = 4;
 
 bool IsVideo(int type) { return type == BRINN_FRAME_KEY_VIDEO || type == BRINN_FRAME_VIDEO; }
+
+// What a record brings: its type counts only together with bytes.
+bool HasKey(const FrameRecord& record) { return record.type == BRINN_FRAME_KEY_VIDEO && record.length > 0; }
+bool HasPicture(const FrameRecord& record) { return IsVideo(record.type) && record.length > 0; }
+bool HasInfo(const FrameRecord& record) { return record.type == BRINN_FRAME_INFO && record.length > 0; }
+
+// The GPS part of an information frame. False, with *gps left alone, when the record is no information
+// frame, is too short for the part, or carries no valid one.
+bool FindGps(const FrameRecord& record, _tagBRINNGPSInfo_S* gps) {
+  constexpr std::uint32_t kGpsEnd = offsetof(InfoFrame, parts) + sizeof(_tagBRINNGPSInfo_S);
+  if (!HasInfo(record) || !record.data || record.length < kGpsEnd) return false;
+  const std::uint16_t flags = static_cast<std::uint16_t>(record.data[0] | (record.data[1] << 8));
+  if (!(flags & INFO_FRAME_HAS_GPS)) return false;
+  _tagBRINNGPSInfo_S found;
+  std::memcpy(&found, record.data + offsetof(InfoFrame, parts), sizeof found);
+  if (found.valid == 0) return false;
+  *gps = found;
+  return true;
+}
 
 bool EndsWithMp4(const char* path) {
   const std::size_t n = path ? std::strlen(path) : 0;
@@ -324,28 +343,23 @@
       break;
     }
     if (!EnsureBuffer(std::max(frame.length, request.length))) continue;
+    bool queued = true;
+    bool counts = false;
     if (keyOnly) {
-      if (frame.type == BRINN_FRAME_KEY_VIDEO || frame.type == BRINN_FRAME_INFO) {
-        PushFrame(frame);
-        ++counted;
-      }
+      // By type alone: a record without bytes counts here too.
+      queued = counts = frame.type == BRINN_FRAME_KEY_VIDEO || frame.type == BRINN_FRAME_INFO;
     } else if (fromKey && !keySeen) {
-      if (frame.type == BRINN_FRAME_KEY_VIDEO && frame.length > 0) {
-        PushFrame(frame);
-        ++counted;
-        keySeen = true;
-      }
-    } else {
-      PushFrame(frame);
-      if (IsVideo(frame.type) && frame.length > 0) {
-        ++counted;
-        infoRun = 0;
-      } else if (frame.type == BRINN_FRAME_INFO && frame.length > 0 && ++infoRun > 1) {
-        // Information frames with no picture between them count too: a channel without pictures
-        // reads up to its next one, not to the file's end.
-        ++counted;
-      }
-    }
+      queued = counts = keySeen = HasKey(frame);
+    } else if (HasPicture(frame)) {
+      counts = true;
+      infoRun = 0;
+    } else if (HasInfo(frame)) {
+      // Information frames with no picture between them count too: a channel without pictures
+      // reads up to its next one, not to the file's end.
+      counts = ++infoRun > 1;
+    }
+    if (queued) PushFrame(frame);
+    if (counts) ++counted;
     if (IsVideo(frame.type)) sawVideo_ = true;
     PushFrame(request);
     ended_ = false;
@@ -381,8 +395,8 @@
       ended_ = true;
       return 0;
     }
-    const bool wanted = keyOnly ? frame.type == BRINN_FRAME_KEY_VIDEO : (!videoOnly || IsVideo(frame.type));
-    if (!wanted || frame.length == 0) continue;
+    const bool wanted = keyOnly ? HasKey(frame) : videoOnly ? HasPicture(frame) : frame.length > 0;
+    if (!wanted) continue;
     if (!EnsureBuffer(std::max(frame.length, request.length))) continue;
     PushFrame(frame);
     PushFrame(request);
@@ -395,7 +409,7 @@
   FrameRecord frame, request;
   for (;;) {
     if (ReadPair(&frame, &request, true) != 0) return 0;
-    if (frame.type != BRINN_FRAME_KEY_VIDEO || frame.length == 0 || frame.time >= before) continue;
+    if (!HasKey(frame) || frame.time >= before) continue;
     if (!EnsureBuffer(std::max(frame.length, request.length))) continue;
     PushFrame(frame);
     PushFrame(request);
@@ -610,7 +624,7 @@
       FrameRecord frame{}, request{};
       request.type = FRAME_READ_INFO_ONLY;
       if (reader_->ReadFrame(&frame, &request) != 0) break;
-      if (frame.type == BRINN_FRAME_INFO && frame.length > 0 && frame.data) {
+      if (HasInfo(frame) && frame.data) {
         copy.assign(frame.data, frame.data + frame.length);
         time = frame.time;
         got = true;
@@ -625,21 +639,12 @@
 int CPlayer::ReadFirstGPS(int frameCount, _tagBRINNGPSInfo_S* gps) {
   CAutoLock lock(&lock_);
   if (!reader_ || !gps) return 1;
-  constexpr std::uint32_t kGpsEnd = offsetof(InfoFrame, parts) + sizeof(_tagBRINNGPSInfo_S);
   FrameRecord frame, request;
   for (int i = 0; i < frameCount; ++i) {
     if (ReadPair(&frame, &request, false) != 0) break;
-    const FrameRecord* record = nullptr;
-    if (frame.type == BRINN_FRAME_INFO && frame.length > 0 && frame.data) record = &frame;
-    else if (request.type == BRINN_FRAME_INFO && request.length > 0 && request.data) record = &request;
-    if (!record || record->length < kGpsEnd) continue;
-    const std::uint16_t flags = static_cast<std::uint16_t>(record->data[0] | (record->data[1] << 8));
-    if (!(flags & INFO_FRAME_HAS_GPS)) continue;
-    _tagBRINNGPSInfo_S found;
-    std::memcpy(&found, record->data + offsetof(InfoFrame, parts), sizeof found);
-    if (found.valid == 0) continue;
-    *gps = found;
-    return 0;
+    // The request's record is looked at only when the frame itself is no information frame.
+    const FrameRecord& record = HasInfo(frame) && frame.data ? frame : request;
+    if (FindGps(record, gps)) return 0;
   }
   return 1;
 }
